The turned-picture tests can pass, or fail misleadingly, when there is nothing real to compare. An unreadable picture leaves the SDL reference as bare background. Two blank frames count as a perfect match. A screenshot of another size is read as if it had the expected one. The background colour is taken from a corner that a large picture may cover. The growing-burst test also still passes when the burst's picture is missing. Such inputs should make the comparison fail with a clear reason, and the comparison's handling of them should itself be tested.

The first of these tests judges the back end by comparing its screenshot with a reference that SDL draws itself. That judgement is only as good as the two helpers behind it, DrawnBySdl and Compare. Both of them accept degenerate inputs and turn them into ordinary-looking answers, so a broken setup can look like a good match.

DrawnBySdl always returns its target surface. If Resources::Locate finds no file, or IMG_Load fails, the block that copies the texture is skipped and the caller gets a surface holding only the clear colour 20, 40, 80. A texture that SDL fails to create is not noticed either, and the result of SDL_RenderCopyExF is ignored. The caller has no means of telling an empty reference from a drawn one.

Compare makes this worse. When covered is 0 it returns an empty Difference, whose mean and farShare are both 0. The caller then checks that mean is below 12.0 and farShare is below 0.1, and two blank surfaces satisfy both checks perfectly. In the loop over the cases, the later check against the wrong turn wants a farShare above 0.3 and would fail, but it would then suggest that the comparison cannot tell a mirror apart, when in fact no picture was drawn.

The background colour is a second weak point. Compare reads it from ref.At(0, 0), on the stated assumption that the corners stay background in every case. With pictures as large as {1500, 500} centred at {500, 200} and turned by 200 degrees, the point (0, 0) lies inside the turned rectangle. The assumption therefore holds only if the logo is transparent at that spot, which is a property of the artwork and not of the test.

A small example shows the effect. Take a blank surface as ours, and as the reference a blank surface with a white 10 by 10 block over the top-left corner. Today back becomes white, so the background itself counts as covered and the count is 720 times 1280, or 921600 pixels. Only 100 of them are far apart, so farShare is about 0.0001 and mean is about 0.02. Both limits are met, although the block is entirely missing from one side.

With a fixed background value, the same input has 100 covered pixels. The channel differences are 235, 215 and 175, so mean is 625 / 3, about 208.3, and farShare is exactly 1. I therefore define the pixel value once as 0xFF142850, which is 20, 40, 80 with full alpha, and use it both to fill surfaces and to recognise background. For references whose corner is plain background, this is the same value that Compare reads today.

The size of the surfaces matters as well. The loop in Compare runs up to kH and kW whatever the surfaces hold, and Surface::At indexes the pixel memory without a bounds check, treating each pixel as a Uint32. A screenshot with smaller dimensions would be read past its end. A small predicate that requires a surface to exist, to be kW by kH and to be ARGB8888 covers these conditions in one place.

For the result of Compare I choose std::optional<Difference>. One alternative is to return huge numbers for an invalid pair, but that would satisfy the check that wants farShare above 0.3, so a missing wrong-turn reference would pass it. Calling ADD_FAILURE inside Compare is another, but then the refusal would be awkward to test. An empty optional cannot be mistaken for a good or a bad match, and each caller has to decide what it means.

DrawnBySdl returns nullptr when the picture cannot be read or SDL cannot draw it, which matches how ShotSurface already reports an unreadable screenshot. It loads the picture first, so a missing file costs no renderer. After that, the renderer and the texture are destroyed whichever step fails, and the target is freed unless the drawing succeeds. Filling the target before the renderer exists replaces SDL_RenderClear with the same colour.

In the loop over the cases, I assert that both surfaces are usable before comparing them, with a separate message for the back end's screenshot and for SDL's reference. The limits 12.0, 0.1 and 0.3 stay exactly as they are. The wrong-turn reference currently goes into Compare without any check of its pointer, so the assertion on that second comparison closes this path too.

The growing-burst test has its own version of the problem. It limits PictureCopyBytes to the disc's copy, expects a partial frame and compares the tracked output with the whole output. If Effects/Win cannot be read, probably neither back end shows a burst, and all three expectations can hold for the disc alone. I therefore draw the burst's picture once through DrawnBySdl and require it to differ from a blank surface before the frames begin.

I prefer an assertion to a skip there. An asset folder that holds the logo but lacks the burst is incomplete, and a skipped test would hide that. The same test compares the two screenshots as byte strings, and ShotBytes returns an empty string if the file cannot be opened for reading. Two empty strings are equal, so I also expect the tracked string to be non-empty.

The refusals deserve tests of their own, because the ordinary cases never reach them. They should pin that a blank pair gives no result, that a surface of half the width is refused on either side, and that a null surface is refused on either side. A reference for a picture name that does not exist must be nullptr. The corner block should give exactly 625 / 3 and 1, which fails if the background is ever sampled from the surface again.

These extra tests need neither the asset folder nor a back end, so they can use plain TEST and run where the fixture's tests are probably skipped. They rely only on SDL's memory surfaces and on Resources::Locate returning no value for an absent file, which its declaration promises. Nothing outside the tests has to change, and the only new header is <optional>.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/render/DrawCommand.h"
@@ -25,6 +26,20 @@
 
 constexpr int kW = 720, kH = 1280;
 const Color kBack = Color::Rgb255(20, 40, 80);
+constexpr Uint32 kBackPixel = 0xFF142850;  // kBack as an ARGB8888 pixel
+
+// An ARGB8888 surface in the background colour, which the caller frees; nullptr when SDL cannot
+// make one.
+SDL_Surface* Blank(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s) SDL_FillRect(s, nullptr, kBackPixel);
+    return s;
+}
+
+// Whether there is a surface, of the screen's size and in the format Surface::At reads.
+bool Readable(const Surface& p) {
+    return p.s && p.s->w == kW && p.s->h == kH && p.s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
 
 DrawCommand Sprite(const std::string& image, Vec2 center, Vec2 size, float angle, bool flip, Color color) {
     DrawCommand d;
@@ -38,34 +53,38 @@
     return d;
 }
 
-// The same sprite drawn by SDL's software renderer turning the whole picture (nearest pixels).
+// The same sprite drawn by SDL's software renderer turning the whole picture (nearest pixels);
+// nullptr when the picture cannot be read or SDL cannot draw it.
 SDL_Surface* DrawnBySdl(const DrawCommand& c) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_SetRenderDrawColor(r, 20, 40, 80, 255);
-    SDL_RenderClear(r);
     const auto file = Resources::Locate(c.image, {".png"});
-    SDL_Surface* pic = file ? IMG_Load(file->c_str()) : nullptr;
-    if (pic) {
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
+    const Surface pic(file ? IMG_Load(file->c_str()) : nullptr);
+    if (!pic.s) return nullptr;
+    SDL_Surface* target = Blank(kW, kH);
+    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    SDL_Texture* t = r ? SDL_CreateTextureFromSurface(r, pic.s) : nullptr;
+    bool drawn = false;
+    if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         const SDL_FRect dst{c.center.x - c.size.x * 0.5f, c.center.y - c.size.y * 0.5f, c.size.x, c.size.y};
-        SDL_RenderCopyExF(r, t, nullptr, &dst, c.angle, nullptr, c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        SDL_RenderFlush(r);
+        const SDL_RendererFlip flip = c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        drawn = SDL_RenderCopyExF(r, t, nullptr, &dst, c.angle, nullptr, flip) == 0 && SDL_RenderFlush(r) == 0;
         SDL_DestroyTexture(t);
-        SDL_FreeSurface(pic);
-    }
-    SDL_DestroyRenderer(r);
-    return target;
-}
-
-// Mean difference of the colour channels over the pixels the picture covers in `ref`, and the
-// share of those pixels far apart.
+    }
+    if (r) SDL_DestroyRenderer(r);
+    if (drawn) return target;
+    if (target) SDL_FreeSurface(target);
+    return nullptr;
+}
+
+// Mean difference of the colour channels over the pixels a picture covers in either surface, and
+// the share of those pixels far apart. No value when a surface is not Readable or both are blank:
+// that is no match, there is nothing to compare.
 struct Difference {
     double mean = 0, farShare = 0;
 };
-Difference Compare(const Surface& ours, const Surface& ref) {
-    const Uint32 back = ref.At(0, 0) & 0xFFFFFF;  // the corners stay background in every case
+std::optional<Difference> Compare(const Surface& ours, const Surface& ref) {
+    if (!Readable(ours) || !Readable(ref)) return std::nullopt;
+    const Uint32 back = kBackPixel & 0xFFFFFF;  // not read from a corner, which a picture may cover
     double sum = 0;
     long far = 0, covered = 0;
     for (int y = 0; y < kH; ++y)
@@ -81,8 +100,9 @@
             }
             if (worst > 80) ++far;
         }
-    if (covered == 0) return {};
-    return {sum / (3.0 * static_cast<double>(covered)), static_cast<double>(far) / static_cast<double>(covered)};
+    if (covered == 0) return std::nullopt;
+    const double count = static_cast<double>(covered);
+    return Difference{sum / (3.0 * count), static_cast<double>(far) / count};
 }
 
 class LargeTurnedPicture : public ::testing::Test {
@@ -125,21 +145,57 @@
         SCOPED_TRACE(testing::Message() << "angle " << k.angle << (k.flip ? " mirrored" : ""));
         const DrawCommand c = Sprite("UI/Logo", k.center, k.size, k.angle, k.flip, Color::White());
         Surface ours(DrawnByBackend(*b, c)), sdls(DrawnBySdl(c));
-        ASSERT_TRUE(ours.s && sdls.s);
-        const Difference same = Compare(ours, sdls);
+        ASSERT_TRUE(Readable(ours)) << "no screenshot of the screen's size";
+        ASSERT_TRUE(Readable(sdls)) << "SDL could not draw the picture";
+        const auto same = Compare(ours, sdls);
+        ASSERT_TRUE(same) << "neither drew anything";
         // Bilinear samples against SDL's nearest pixels: the edges of strokes differ.
-        EXPECT_LT(same.mean, 12.0);
-        EXPECT_LT(same.farShare, 0.1);
+        EXPECT_LT(same->mean, 12.0);
+        EXPECT_LT(same->farShare, 0.1);
         // The comparison tells a wrong turn or mirror apart.
         DrawCommand wrong = c;
         wrong.flipX = !c.flipX;
         wrong.angle = -c.angle;
         Surface other(DrawnBySdl(wrong));
-        EXPECT_GT(Compare(ours, other).farShare, 0.3);
-    }
+        const auto apart = Compare(ours, other);
+        ASSERT_TRUE(apart) << "SDL could not draw the wrong turn";
+        EXPECT_GT(apart->farShare, 0.3);
+    }
+}
+
+TEST(TurnedPictureComparison, RefusesWhatItCannotCompare) {
+    const Surface blank(Blank(kW, kH)), again(Blank(kW, kH)), narrow(Blank(kW / 2, kH)), none(nullptr);
+    ASSERT_TRUE(Readable(blank) && Readable(again) && narrow.s);
+    EXPECT_FALSE(Compare(blank, again)) << "two blank surfaces are no match";
+    EXPECT_FALSE(Compare(blank, narrow));
+    EXPECT_FALSE(Compare(narrow, blank));
+    EXPECT_FALSE(Compare(blank, none));
+    EXPECT_FALSE(Compare(none, blank));
+}
+
+TEST(TurnedPictureComparison, HasNoReferenceForAMissingPicture) {
+    const Surface missing(
+        DrawnBySdl(Sprite("UI/NoSuchPicture", {360, 640}, {400, 134}, 30, false, Color::White())));
+    EXPECT_EQ(missing.s, nullptr);
+}
+
+TEST(TurnedPictureComparison, SeesAPictureOverTheCorner) {
+    const Surface blank(Blank(kW, kH)), covered(Blank(kW, kH));
+    ASSERT_TRUE(Readable(blank) && Readable(covered));
+    const SDL_Rect corner{0, 0, 10, 10};
+    ASSERT_EQ(SDL_FillRect(covered.s, &corner, 0xFFFFFFFF), 0);
+    const auto d = Compare(blank, covered);
+    ASSERT_TRUE(d);
+    // White against 20, 40, 80, over the block's pixels alone.
+    EXPECT_DOUBLE_EQ(d->mean, (235 + 215 + 175) / 3.0);
+    EXPECT_DOUBLE_EQ(d->farShare, 1.0);
 }
 
 TEST_F(LargeTurnedPicture, GrowingAndFadingKeepsNoCopiesAndDrawsAsWholeFramesDo) {
+    // Without the burst's picture the frames would hold the disc alone and still match.
+    const Surface blank(Blank(kW, kH));
+    const Surface alone(DrawnBySdl(Sprite("Effects/Win", {360, 640}, {600, 600}, 0, false, Color::White())));
+    ASSERT_TRUE(Compare(alone, blank)) << "the burst's picture cannot be read or shows nothing";
     auto tracked = sdl::SdlRenderBackend::CreateSoftware(kW, kH);
     auto whole = sdl::SdlRenderBackend::CreateSoftware(kW, kH);
     ASSERT_TRUE(tracked && whole);
@@ -164,7 +220,9 @@
         EXPECT_LE(tracked->PictureCopyBytes(), 40u * 40 * 4) << "frame " << frame << ": more than the disc's copy";
         if (still) {
             EXPECT_EQ(tracked->LastFrameKind(), sdl::SdlRenderBackend::FrameKind::Partial) << "frame " << frame;
-            EXPECT_TRUE(Pixels(*tracked, "tracked.png") == Pixels(*whole, "whole.png")) << "frame " << frame;
+            const std::string drawn = Pixels(*tracked, "tracked.png");
+            EXPECT_FALSE(drawn.empty()) << "frame " << frame << ": the screenshot cannot be read";
+            EXPECT_TRUE(drawn == Pixels(*whole, "whole.png")) << "frame " << frame;
         }
     }
 }
